The tests for ParseHexByte, SetByteBit, BoolToByte, LongToBool and SecondsToText sample only a few easy values from small input ranges. Bits 1, 5 and 6 are not tried, only four byte values are parsed from hex, no flag other than −1, 0 and 1 is tried, and no long has a zero low half except 0 itself. A narrowing or off-by-one mistake could pass unnoticed. Please have these tests cover the full byte and bit ranges, the characters bordering the hex digits, unusual flag values and the limits of the integer types. The conversions themselves must stay as they are.

The conversions with integer or hex input have small domains and exact contracts, yet their tests check only a handful of points. ParseHexByte is given six valid texts, which yield just the values 255, 10, 7 and 16. SetByteBit with a 16-bit state is tried on bits 0, 3, 4 and 7, plus 8 and 200 for the out-of-range rule. The bool overload is tried on bit 2 alone. So the present checks would accept an implementation that is wrong for most of the inputs these functions can receive.

LongToBool shows the gap most clearly. Its true cases are 1, -1, 255 and -70000, and each of them has a non-zero low byte. An implementation that first narrowed the argument to 16 or even 8 bits would therefore still return true for all four. The contract says that anything but 0 is true, so 65536 must give true, while a narrowing version would give false. I want 256 and 65536 in that loop, together with both ends of the 32-bit range. The minimum is useful because only its top bit is set.

BoolToByte has the mirror-image problem. The 16-bit overload is checked with -1, 1 and 0, but the rule is that only -1 gives 1. The value 255 has the same low byte as -1, and -256 has the same high byte, so a comparison on half of the value would wrongly accept one of them. I include both, along with 2, -2 and the two limits of the type, and all of them must give 0. SetByteBit follows the same flag convention, so its case table gets the states 2, -2, 255 and 256 on value 0xFF and bit 3, and each must give 0xF7.

Those new rows share the same value and bit, and the present failure message prints only these two. If one of them failed, the message would not say which state was at fault. I therefore print the state as well. This alters only the text shown on a failure.

For the bit numbers I prefer a sweep to more table rows. There are only 256 possible values of the bit argument, and the expected result follows from a mask: 1 shifted by the number for bits 0 to 7, and 0 for anything higher. Take 0x5A and bit 5. Nothing checks that pair today; with the sweep, setting must give 0x7A and clearing must leave 0x5A. For bit 6, setting leaves 0x5A and clearing gives 0x1A. The start values 0x00, 0x5A, 0xA5 and 0xFF make every bit begin both clear and set, so damage to a neighbouring bit shows up. The same sweep runs through both overloads, because the header says that bool true maps to -1, and the rule for bits above 7 therefore holds for the bool overload too. The existing literal cases stay, since they are easier to read and do not depend on a computed mask.

ParseHexByte also has a domain small enough to cover completely for two-digit texts. For each of the 256 bytes I build the text from a lower-case and an upper-case digit string, choosing the case of each digit separately. That covers mixed texts such as "aF" and "Fa", which must give 175 and 250 and which no present case contains. For a byte with decimal digits only, the combinations repeat the same text, which is harmless.

The rejection side needs hand-picked characters. Today the only letter tried outside the hex range is the upper-case G. Parsers written with range comparisons tend to fail right next to a range, so I add the slash and colon around the decimal digits, the at sign and backtick just before the two letter ranges, and the lower-case g just after one. A plus sign, a trailing space and a bare "0x" join them, because library number parsers may tolerate such forms. The header promises 0 for any other character, so all of them must give 0.

SecondsToText has no case with a non-zero seconds part below ten, and it jumps from 3600 to 60000. I add 9 for "000:09", then 60, 599 and 600 around the minute boundaries, and 59999 for "999:59", the last count whose minutes fit in three digits. The 32-bit maximum, 2147483647, is 35791394 minutes and 7 seconds, so it must give "35791394:07". I leave further negative counts out, because the header does not describe their format beyond what the existing -75 case already pins.

The limits come from std::numeric_limits, which needs the limits header and avoids writing the 32-bit minimum as an awkward literal. Every expected value follows from the header's contract or from arithmetic on it, so the functions should need no change.

@@ -1,5 +1,7 @@
 // The conversions of the configuration library, as tables of cases.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "library/conversions.h"
 #include "platform/db/ole_date.h"
@@ -29,8 +31,23 @@
   const std::pair<std::string, int> table[] = {
       {"ff", 255}, {"FF", 255}, {"0A", 10}, {"a", 10}, {"7", 7},  {"10", 16},
       {"G1", 0},   {"1G", 0},   {"100", 0}, {"", 0},   {" 1", 0}, {"-1", 0},
+      {"/1", 0},   {":1", 0},   {"1@", 0},  {"g1", 0}, {"1`", 0},  // the neighbours of the digits
+      {"+1", 0},   {"1 ", 0},   {"0x", 0},
   };
   for (const auto& [text, value] : table) EXPECT_EQ(ParseHexByte(text), value) << '"' << text << '"';
+}
+
+// All 256 bytes as two digits, with each digit in lower and in upper case.
+TEST(ParseHexByte, ReadsEachByteWhateverTheCaseOfItsDigits) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    for (char high : {lower[value / 16], upper[value / 16]}) {
+      for (char low : {lower[value % 16], upper[value % 16]}) {
+        const std::string text{high, low};
+        EXPECT_EQ(ParseHexByte(text), value) << '"' << text << '"';
+      }
+    }
+  }
 }
 
 // Only −1 sets the bit; 0 and 1 both clear it. A bit of 8 or above returns the value unchanged.
@@ -44,20 +61,46 @@
   const Case cases[] = {
       {0x00, 0, -1, 0x01}, {0x00, 7, -1, 0x80}, {0xFF, 3, 0, 0xF7},   {0xFF, 3, 1, 0xF7},
       {0x10, 4, -1, 0x10}, {0x5A, 8, -1, 0x5A}, {0x5A, 200, 0, 0x5A},
+      // any other state clears the bit too
+      {0xFF, 3, 2, 0xF7},  {0xFF, 3, -2, 0xF7}, {0xFF, 3, 255, 0xF7}, {0xFF, 3, 256, 0xF7},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SetByteBit(c.value, c.bit, c.state), c.result) << int(c.value) << " bit " << int(c.bit);
+    EXPECT_EQ(SetByteBit(c.value, c.bit, c.state), c.result)
+        << int(c.value) << " bit " << int(c.bit) << " state " << c.state;
   EXPECT_EQ(SetByteBit(std::uint8_t{0}, std::uint8_t{2}, true), 0x04);
   EXPECT_EQ(SetByteBit(std::uint8_t{0xFF}, std::uint8_t{2}, false), 0xFB);
+}
+
+// For all 256 bit numbers and in both overloads: a bit up to 7 changes alone, and a higher one
+// changes nothing.
+TEST(SetByteBit, LeavesTheOtherBitsAlone) {
+  for (int number = 0; number < 256; ++number) {
+    const auto bit = static_cast<std::uint8_t>(number);
+    const int mask = number < 8 ? 1 << number : 0;
+    for (int start : {0x00, 0x5A, 0xA5, 0xFF}) {
+      const auto value = static_cast<std::uint8_t>(start);
+      EXPECT_EQ(SetByteBit(value, bit, std::int16_t{-1}), start | mask) << start << " bit " << number;
+      EXPECT_EQ(SetByteBit(value, bit, std::int16_t{0}), start & ~mask) << start << " bit " << number;
+      EXPECT_EQ(SetByteBit(value, bit, true), start | mask) << start << " bit " << number;
+      EXPECT_EQ(SetByteBit(value, bit, false), start & ~mask) << start << " bit " << number;
+    }
+  }
 }
 
 TEST(BoolConversions, OnlyMinusOneIsTrueForBytesAndAnyNonZeroForLongs) {
   EXPECT_EQ(BoolToByte(std::int16_t{-1}), 1);
   EXPECT_EQ(BoolToByte(std::int16_t{1}), 0);
   EXPECT_EQ(BoolToByte(std::int16_t{0}), 0);
+  // 255 and -256 each share one byte with -1.
+  using Short = std::numeric_limits<std::int16_t>;
+  const std::int16_t notTrue[] = {2, -2, 255, -256, Short::min(), Short::max()};
+  for (std::int16_t v : notTrue) EXPECT_EQ(BoolToByte(v), 0) << v;
   EXPECT_EQ(BoolToByte(true), 1);
   EXPECT_EQ(BoolToByte(false), 0);
   for (std::int32_t v : {1, -1, 255, -70000}) EXPECT_TRUE(LongToBool(v)) << v;
+  // The low byte or the low half of these is zero, except in the maximum.
+  using Long = std::numeric_limits<std::int32_t>;
+  for (std::int32_t v : {256, 65536, Long::min(), Long::max()}) EXPECT_TRUE(LongToBool(v)) << v;
   EXPECT_FALSE(LongToBool(0));
 }
 
@@ -66,6 +109,9 @@
 TEST(SecondsToText, MinutesWithThreeDigitsAndSecondsWithTwo) {
   const std::pair<std::int32_t, const char*> table[] = {
       {75, "001:15"}, {3600, "060:00"}, {60000, "1000:00"}, {0, "000:00"}, {59, "000:59"}, {-75, "-001:-15"},
+      {9, "000:09"},  {60, "001:00"},   {599, "009:59"},    {600, "010:00"},
+      {59999, "999:59"},  // the last count whose minutes fit in three digits
+      {std::numeric_limits<std::int32_t>::max(), "35791394:07"},
   };
   for (const auto& [seconds, text] : table) EXPECT_EQ(SecondsToText(seconds), text) << seconds;
 }
